The interleaved Reed-Solomon test decodes a block with one word beyond correction but checks only the return value. It should also verify the decoded bytes: the bad word's data as stored, and the other two words corrected, so that a decoder spoiling that output is caught.

The last part of InterleavedWordsAreTakenApart damages nine bytes of word 1 and expects odDwgReedSolomonDecode to answer -1. Its comment also promises that the word's bytes come out as stored, yet no assertion looks at the output after that call. The header states the same contract: each word is corrected, and the data bytes of a word beyond correction are written as stored. A decoder that returned at the first bad word, or left zeros in its place, would therefore still satisfy this part of the test.

I want to compare the whole output of that failing call. For word 1 the expected value is the interleaved input byte, stored[i * 3 + 1]. For words 0 and 2 it is the clean code word in words[j][i], because those two still carry damage from earlier in the test and have to be corrected even though their neighbour fails. Reusing out would weaken this, since it is the buffer of the first decoding and could already hold the right bytes for words 0 and 2. I therefore decode into a fresh, zero-filled buffer.

kOdDwgSystemCode has 16 check bytes, so a word has 239 data bytes and up to 8 damaged bytes can be corrected; nine is just past that limit. The first damaged position is stored[31], which is byte 10 of word 1 and belongs at index 249 of the output. The last is byte 170 of that word, so all nine fall among the data bytes and show in the output. Today a decoder that writes 0 at index 249 passes as long as it answers -1. With the comparison, index 249 must hold the stored value, which is the clean byte XOR 0x33.

The same comparison covers a decoder that stops after word 1: the output from index 478 on would stay zero, and the test would fail at the first nonzero byte of word 2. The -1 expectation stays, and each assertion prints the word and byte number, so a failure shows which word went wrong. The comment above the test should mention this case too, because it now describes checked behaviour. Only the test changes.

@@ -88,7 +88,7 @@
 }
 
 // Three words interleaved byte by byte, as the file header stores them: the data bytes come out
-// word after word, each word corrected on its own.
+// word after word, each word corrected on its own, also beside one that is beyond correction.
 TEST(OdDwgReedSolomon, InterleavedWordsAreTakenApart)
 {
     const OdDwgReedSolomonCode code = kOdDwgSystemCode;
@@ -120,9 +120,18 @@
         }
     }
 
-    // One word beyond correction: reported, its bytes as stored.
+    // One word beyond correction: reported, its bytes as stored, the other two corrected.
     for (std::size_t i = 0; i < 9; ++i) {
         stored[(10 + i * 20) * 3 + 1] ^= 0x33;
     }
-    EXPECT_EQ(odDwgReedSolomonDecode(stored.get(), 3, code, out.data()), -1);
+    // Words 0 and 2 still carry their damage from above. The buffer is a fresh one, so that bytes
+    // left by the first decoding cannot pass for the result of this one.
+    std::vector<std::uint8_t> partial(3 * code.dataBytes());
+    EXPECT_EQ(odDwgReedSolomonDecode(stored.get(), 3, code, partial.data()), -1);
+    for (std::size_t j = 0; j < 3; ++j) {
+        for (std::size_t i = 0; i < code.dataBytes(); ++i) {
+            const std::uint8_t expected = j == 1 ? stored[i * 3 + j] : words[j][i];
+            ASSERT_EQ(partial[j * code.dataBytes() + i], expected) << j << " " << i;
+        }
+    }
 }
